The alternative-file tests mostly compare entry names. The request table names files that should stay in the output directory, but nothing checks them. An archive whose JT or 3D PDF entry is empty or cut short still passes if it is a sound zip, and the second of two IGES requests is never read. Moving a file and deleting listed files have no direct tests either. The tests should confirm that archived files hold what the legs wrote, including inside the nested JT zip, that untouched files stay, and that moves and deletions keep their documented behaviour.

The request table declares two vectors per case, `left` and `gone`, but the loop walks only `gone`. A row could name any file in `left` and the test would pass whether or not that file existed. The first two rows also give `nullptr` for the legs, so the output directory holds no leg file when the step runs. Those two cases are exactly the ones where the step should keep its hands off, so the missing check matters most there.

The second gap is about bytes. For a case with an archive, the loop compares `entries` with the expected names and then asks `sound` whether `unzip -tq` accepts the file. Both answers can be right while the content is wrong. A zip with a zero-length `model_1.jt` lists that name and tests clean.

Take the single-file JT case as an example. The leg writes a JT file, and the archive should hold it as `model_1.jt`. If the step packed an empty file under that name, `entries` would still return `model_1.jt`, `sound` would still return true, and the present loop would pass. With the new test, `content(archive, "model_1.jt")` would return an empty string, which differs from the 70000 bytes that were written, so the check would fail.

Two other places do read an entry back, each with its own `unzip -p` command line: the `x.jt` check in the JT zip test and the `model.iges` check in the two-request test. I want to read several more entries, so I put that command into one static fixture helper, `content`, beside `entries` and `sound`. It quotes both the archive and the entry name with `kitShellQuote`. The `x.jt` and `model.iges` expectations keep their values and only go through the helper.

The sequence that prepares and runs the step is also needed a second time. It empties `out`, frees the options, sets the request, fixes the current kind, calls `_put_gco_block_qx_special_alt_file_types`, lets the legs write, and then calls `put_alternative_op_files`. I move it into `run_step` with the order unchanged. The order matters, because the leg files have to appear after the output directory is emptied and before the step looks for them. The table loop then calls `run_step` with the case's own fields.

For the table itself I make `left` do its job. The "nothing asked" and "part job of an assembly" rows each get a leg that writes `out/model.jt`, and each lists that file in `left`. The log lines these rows expect say "Not Requested" and "skip", so the step should not touch the file. Under the present lines a step that deleted it would go unnoticed. Under the new lines the existence check names the file that vanished.

I considered adding a content column to the table instead of writing a separate test. It would fit the single JT and the 3D PDF cases, but the case with a JT directory produces a zip inside the archive and needs a second unpacking step. A column that only some rows can use, plus a special branch in the loop, would be harder to read than one test that goes through the three formats of leg output in turn.

That test, `TheArchiveHoldsWhatTheLegsWrote`, builds a string of 70000 bytes from `i * 7 % 251`. It contains zero bytes and newlines, so it also catches code that treats a file as text. For these long strings I compare with `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole content twice.

For the JT directory case I save the `model_1.jt.zip` entry as `inner.zip` in the scratch directory and read from that. The directory should appear under its own name, `model`, and the JT file under its new name, `model_1.jt`, because the JT zip test states the same rule for `my_part_2` and `x.jt`. I do not compare the sorted listing of the inner zip here. `entries` pipes through `sort`, and the relative order of `model/part_1.jt` and `model_1.jt` depends on how the locale treats punctuation. Reading each entry proves that it is there without relying on the order.

The single JT and 3D PDF runs also write `out/notes.txt`, a file that belongs to no leg. Afterwards it must still read `notes`. This catches a clean-up that removes more than the leg's own files, which is a different mistake from failing to remove them.

Two of the smaller checks gain entries that were only listed before. In the JT zip test, `my_part_2/a.jt` must hold `a` and `my_part_2/sub/b.jt` must hold `b`, so that two files swapped under each other's names would show. In the two-request test, `model_1.iges` must hold the same sample text as `model.iges`. At present only the first is read, so an empty second file would pass as long as its name was right.

`move_alt_file` is documented as a file-system move that never goes through a command line, and as answering 1 when the target exists afterwards or both names are equal. The new test takes that literally. It moves files whose names contain blanks, both kinds of quotes, a dollar sign, backquotes, a semicolon and a star. For `out/semi;colon.jt` the target `out/star*.jt` must exist under exactly that name and hold what the source held. Moving a file onto itself must answer 1 and keep it, and an absent source with no target must answer 0 and create nothing.

`delete_listed_files` is documented to do nothing without a directory and nothing for a path outside the job's output directory. The test just before it already pins `inside_job_directory`, but not the function that deletes. The new test starts with an empty `job_dir`, then passes a null directory, a different directory, and a name that climbs out with `..`. After each call the file must still be there. Only then does it delete `a.jt` together with an absent name, and it checks that `b.jt`, which is not in the list, remains. The empty `job_dir` case probably rests on `inside_job_directory` answering 0 there, which the preceding check already expects.

I leave a few things unasserted on purpose. The header does not say whether `alt_file_just_name` keeps the extension, and it does not say what a move does when the source is absent but the target already exists beyond the answer itself. Writing down a guess about either would turn it into a contract. The new expectations come from the header's comments or from results that the neighbouring tests already rely on, so the program itself should need no change.

@@ -89,6 +89,25 @@
   static bool sound(const std::string &archive) {
     return kitRunCommand("unzip -tq " + kitShellQuote(archive) + " >/dev/null 2>&1").status == 0;
   }
+  // The bytes of one entry of an archive; empty without the entry.
+  static std::string content(const std::string &archive, const std::string &entry) {
+    return kitRunCommand("unzip -p " + kitShellQuote(archive) + " " + kitShellQuote(entry)).output;
+  }
+
+  // One run of the step in an emptied output directory: the requests (none:
+  // no additional outputs asked for), then what the legs left, then the step.
+  void run_step(const std::vector<std::string> &keys, int current_kind,
+                const std::function<void()> &legs) {
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
+    kvconOutputOptionsFree();
+    kvconSetOutputCadType(0);
+    if (!keys.empty()) request(keys);
+    current_file_type = current_kind;
+    _put_gco_block_qx_special_alt_file_types(path("out/model").c_str());
+    if (legs) legs();
+    put_alternative_op_files(file);
+  }
 
   // The stand-in save-as script installed as RK_INST/bin/catia5_saveas.cmd.
   std::string install_saveas() {
@@ -113,14 +132,22 @@
     std::vector<const char *> left, gone;
     bool table_kept;
   } cases[] = {
-      {"nothing asked", {}, 2, nullptr, "Alt File - Not Requested\n", "<none>", {}, {}, false},
+      {"nothing asked",
+       {},
+       2,
+       [this] { write("out/model.jt", "not asked for"); },
+       "Alt File - Not Requested\n",
+       "<none>",
+       {"out/model.jt"},
+       {},
+       false},
       {"part job of an assembly",
        {"JT_0"},
        1,
-       nullptr,
+       [this] { write("out/model.jt", "part"); },
        "Alt File - min mem mode - skip\n",
        "<none>",
-       {},
+       {"out/model.jt"},
        {},
        true},
       {"viewer files only",
@@ -176,24 +203,51 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(path("out"));
-    fs::create_directories(path("out"));
-    kvconOutputOptionsFree();
-    kvconSetOutputCadType(0);
-    if (!c.keys.empty()) request(c.keys);
-    current_file_type = c.current_kind;
-    _put_gco_block_qx_special_alt_file_types(path("out/model").c_str());
-    if (c.legs) c.legs();
-    put_alternative_op_files(file);
+    run_step(c.keys, c.current_kind, c.legs);
     std::string said = logged();
     EXPECT_NE(said.find(c.line), std::string::npos) << said;
     EXPECT_EQ(entries(path("out/model.qxoa")), c.archive);
     if (*c.archive && fs::exists(path("out/model.qxoa"))) {
       EXPECT_TRUE(sound(path("out/model.qxoa")));
     }
+    for (const char *left : c.left) EXPECT_TRUE(fs::exists(path(left))) << left;
     for (const char *gone : c.gone) EXPECT_FALSE(fs::exists(path(gone))) << gone;
     EXPECT_EQ(kvconOutputOptionsGet() != nullptr, c.table_kept);
   }
+}
+
+// What the legs wrote arrives in the archive byte for byte, also inside the
+// JT zip, and a file of no leg stays in the output directory.
+TEST_F(AltFilesTest, TheArchiveHoldsWhatTheLegsWrote) {
+  const std::string archive = path("out/model.qxoa");
+  std::string bytes; // zero bytes and line ends included
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 251);
+
+  run_step({"JT_0"}, 2, [&] {
+    write("out/model.jt", "assembly");
+    fs::create_directories(path("out/model"));
+    write("out/model/part_1.jt", bytes);
+    write("out/model/part_2.jt", "two");
+  });
+  std::string inner = write("inner.zip", content(archive, "model_1.jt.zip"));
+  EXPECT_TRUE(sound(inner));
+  EXPECT_EQ(content(inner, "model_1.jt"), "assembly");
+  EXPECT_TRUE(content(inner, "model/part_1.jt") == bytes);
+  EXPECT_EQ(content(inner, "model/part_2.jt"), "two");
+
+  run_step({"JT_0"}, 2, [&] {
+    write("out/model.jt", bytes);
+    write("out/notes.txt", "notes");
+  });
+  EXPECT_TRUE(content(archive, "model_1.jt") == bytes);
+  EXPECT_EQ(read(path("out/notes.txt")), "notes");
+
+  run_step({"PDF_0"}, 2, [&] {
+    write("out/model.pdf", bytes);
+    write("out/notes.txt", "notes");
+  });
+  EXPECT_TRUE(content(archive, "model_1.pdf") == bytes);
+  EXPECT_EQ(read(path("out/notes.txt")), "notes");
 }
 
 // The JT zip holds the JT directory under its own name and the renamed JT
@@ -211,8 +265,9 @@
   EXPECT_EQ(zip_name, "x.jt.zip");
   EXPECT_EQ(jt_dir, path("out/my_part_2"));
   EXPECT_EQ(entries(path("out/x.jt.zip")), "my_part_2/a.jt my_part_2/sub/b.jt x.jt");
-  EXPECT_EQ(kitRunCommand("unzip -p " + kitShellQuote(path("out/x.jt.zip")) + " x.jt").output,
-            "assembly");
+  EXPECT_EQ(content(path("out/x.jt.zip"), "x.jt"), "assembly");
+  EXPECT_EQ(content(path("out/x.jt.zip"), "my_part_2/a.jt"), "a");
+  EXPECT_EQ(content(path("out/x.jt.zip"), "my_part_2/sub/b.jt"), "b");
 }
 
 // The JT directory and the leg's files are removed only inside the job's
@@ -238,6 +293,54 @@
   EXPECT_EQ(inside_job_directory(path("out/a.jt").c_str()), 0);
 }
 
+// Listed files are deleted in the job's output directory; without a
+// directory, or for a path outside the job's, nothing is.
+TEST_F(AltFilesTest, ListedFilesAreDeletedInTheOutputDirectory) {
+  const std::string out = path("out"), elsewhere = path("elsewhere");
+  fs::create_directories(elsewhere);
+  write("out/a.jt", "a");
+  write("out/b.jt", "b");
+  write("elsewhere/a.jt", "keep");
+  alt_file_state.job_dir.clear();
+  delete_listed_files({"a.jt"}, out.c_str());
+  EXPECT_TRUE(fs::exists(path("out/a.jt")));
+  alt_file_state.job_dir = out;
+  delete_listed_files({"a.jt"}, nullptr);
+  EXPECT_TRUE(fs::exists(path("out/a.jt")));
+  delete_listed_files({"a.jt"}, elsewhere.c_str());
+  EXPECT_TRUE(fs::exists(path("elsewhere/a.jt")));
+  delete_listed_files({"../elsewhere/a.jt"}, out.c_str());
+  EXPECT_TRUE(fs::exists(path("elsewhere/a.jt")));
+  delete_listed_files({"a.jt", "absent.jt"}, out.c_str());
+  EXPECT_FALSE(fs::exists(path("out/a.jt")));
+  EXPECT_TRUE(fs::exists(path("out/b.jt")));
+}
+
+// A move takes the names as they are, whatever a command line would make of
+// them, and answers whether the target is there.
+TEST_F(AltFilesTest, MovesTakeTheNamesAsTheyAre) {
+  struct Move {
+    const char *from, *to;
+  } moves[] = {
+      {"out/plain.jt", "out/renamed.jt"},
+      {"out/two words.jt", "out/more than two words.jt"},
+      {"out/a'b\"c.jt", "out/$HOME & `d`.jt"},
+      {"out/semi;colon.jt", "out/star*.jt"},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.from);
+    std::string from = write(m.from, m.from), to = path(m.to);
+    EXPECT_EQ(move_alt_file(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(read(to), m.from);
+    EXPECT_FALSE(fs::exists(from));
+  }
+  std::string same = write("out/same.jt", "same");
+  EXPECT_EQ(move_alt_file(same.c_str(), same.c_str()), 1);
+  EXPECT_EQ(read(same), "same");
+  EXPECT_EQ(move_alt_file(path("out/absent.jt").c_str(), path("out/target.jt").c_str()), 0);
+  EXPECT_FALSE(fs::exists(path("out/target.jt")));
+}
+
 // Two requests of one format get two files and two entries (made without
 // the save-as script, which this read leg does not need); a name already
 // listed (in another case) is not listed again.
@@ -246,9 +349,8 @@
   request({"IGES_0", "IGES_1"});
   put_alternative_op_files(file);
   EXPECT_EQ(entries(path("out/model.qxoa")), "model.iges model_1.iges");
-  EXPECT_EQ(
-      kitRunCommand("unzip -p " + kitShellQuote(path("out/model.qxoa")) + " model.iges").output,
-      "sample file for type [IGES]\n");
+  for (const char *name : {"model.iges", "model_1.iges"})
+    EXPECT_EQ(content(path("out/model.qxoa"), name), "sample file for type [IGES]\n") << name;
   EXPECT_EQ(is_in_archive_list("MODEL.Jt", {"a.jt", "model.jt"}), 1);
   EXPECT_EQ(is_in_archive_list("model.jt", {"model.jt.zip"}), 0);
   EXPECT_EQ(is_main_output("Model.jt", {"model.jt"}), 0);
